When moving the notes stops before every copy is in place, the new folder is left half changed: some of its own files are already overwritten, some of its notes sit in "Backup", and new empty sub-folders remain. Yet the message says that nothing was deleted. A move that stops there should leave the target's files and folders as it found them. If something cannot be put back, the message should say which file it is and where it lies now. A successful move, and one that fails only when the new path is saved, should end as they do today.

The move works in stages: it copies every carried file to a temporary name beside its target, moves unmatched notes of the target aside, renames the copies into place, and then registers the new folder. The first stage is harmless to the target's own files, because a failed copy only has to delete temporaries. The second stage is where the target suffers, and nothing there can be undone today.

The cause is `replaceWith`, which is a plain `std::rename`. When the target already has a file of that name, the rename destroys it. If the next rename fails, `move` calls `removeTemporaries` and returns `failure`, but `removeTemporaries` only knows the copies that are not placed yet. The files overwritten earlier in the loop are gone, and the notes that `moveAsideUnmatchedNotes` put into the backup folder stay there.

The text built by `failure` makes this worse, since it tells the user "Es wurde nichts gelöscht". That holds for the old data folder, but not for the target, where the user may have had notes of their own. I want that sentence to be true of both folders when a move stops at this stage.

Take a target that holds its own `Notiz1.rtf`, a `Notiz9.rtf`, and by accident a folder named `Notiz2.rtf`, while the old folder carries `Notiz1.rtf`, `Notiz2.rtf` and `merki.ini`. Under the present lines `Notiz9.rtf` goes to `Backup/Notiz9.rtf`, the carried `Notiz1.rtf` overwrites the target's own one, and the rename onto the folder `Notiz2.rtf` fails. The user reads that nothing was deleted, but the target's text of `Notiz1.rtf` no longer exists.

With the new code the target's `Notiz1.rtf` is first renamed to something like `Notiz1.rtf.vorher-aBcDeF`, and then the copy takes its place. When `Notiz2.rtf` fails, the former `Notiz1.rtf` is renamed back over the copy, `Notiz9.rtf` returns from the backup folder, and any sub-folder the move created is removed. The error still names `Notiz2.rtf` as the file that could not be created.

I considered checking beforehand whether each rename would succeed, for instance by looking for folders in the way. That catches this one example but not a drive that disappears or rights that change between two renames. Recording what was really done, and undoing exactly that, covers every cause of failure in the same way. So I introduce a small class, `TargetChanges`, that performs each change in the target and remembers it.

The undo has to run in reverse order. A note moved aside must leave the backup folder before that folder can be removed, and the folders were made first. The temporaries must also go before the undo starts, because some of them lie in those same sub-folders and `rmdir` only removes an empty folder. The `stopped` lambda in `move` therefore calls `removeTemporaries` first and `takeBack` second, and every failure between the folder creation and the last rename goes through it.

Setting the former file aside must not make a move succeed that fails today. If a folder stands where a file should go, renaming it away would clear the path and quietly displace a whole folder. `putInPlace` therefore leaves a real folder alone, so the following `std::rename` fails on it as before. A symbolic link is different: `std::rename` replaces the link itself, even one that points to a folder or to nothing, so the link counts as a former file and is kept.

The order of recording matters as well. The replacement is noted as soon as the former file has its other name, before the copy follows. If the second rename then fails, the undo still brings the former file back, whether or not a copy stands in its place. A file placed where nothing was before is noted only after its rename succeeded, and undoing it means removing the copy. That is safe, because the carried originals are deleted only after the new folder has been registered.

The name for the former file reuses the six random characters at the end of the temporary name, so it is practically certain to be free. It needs no extra disk space, as it is only a rename, and all copies are already written by then. There is a short moment in which the target name does not exist, and a crash right then leaves the former file under its `.vorher-` name. I accept that, since today a crash at that stage leaves it overwritten.

A registration failure must stay as it is. At that point the target holds a complete copy including `merki.ini`, and a test compares `holdsData(target)` with whether the registry refuses, so it expects the copy to remain in that case. I therefore call `keep` directly after the last rename and before the registration. It deletes the files that were replaced, which gives a successful move the same result as today.

The undo itself can fail, for example when the drive is gone. Then the user needs to know where their file is, so `takeBack` returns one German line for each file, giving the original path and the present one, or for a surplus copy only its path. `failure` appends these lines to the usual text and shows at most ten of them, followed by the number of the others. When everything could be undone, the wording stays exactly as it is. A created folder that is no longer empty stays without being reported, because nothing of the user's is lost by it.

The comment about `merki.ini` coming last needs a new reason. A stopped move normally leaves no half-copied folder any more, but a crash or an incomplete undo still can, so the order remains important. The comment should say so, because otherwise someone may think the order no longer matters.

A test should build the target from the example, run the move, and check that the text of the target's `Notiz1.rtf`, the place of `Notiz9.rtf` and the list of entries are the same as before. A second one should let a copy fail with an empty target and find no sub-folders afterwards. A third should let a move succeed over an existing `Notiz1.rtf` and check that the carried text is there and that no name containing `.vorher-` is left.

@@ -24,6 +24,10 @@
 const QString TrashFolder = QStringLiteral("Papierkorb");
 const QString BackupFolder = QStringLiteral("Backup");
 const QString UpdateFolder = QStringLiteral("LiveUpdate");
+// Between the name of a replaced file of the target and six random characters, while the move runs.
+const QString FormerSuffix = QStringLiteral(".vorher-");
+// How many files an error message names at most.
+constexpr int MaxListed = 10;
 
 QString withSlash(const QString &folder)
 {
@@ -68,19 +72,28 @@
         for (const QString &name : names)
             files.append({ from + sub + QLatin1Char('/') + name, to + sub + QLatin1Char('/') + name, true, {} });
     }
-    // merki.ini last: a move that stops half-way leaves a target without one, so that trying
-    // again does not take the half-copied folder for one that holds data.
+    // merki.ini last: a move cut off half-way (by a crash, or because its changes could not be
+    // taken back) leaves a target without a new one, so that trying again does not take the
+    // half-copied folder for one that holds data.
     if (QFileInfo(from + IniName).isFile())
         files.append({ from + IniName, to + IniName, false, {} });
     return files;
 }
 
-Result failure(const QString &what, const QString &dataFolder)
-{
-    return { false,
-        QStringLiteral("Das Verschieben der Notizen wurde abgebrochen: %1\n\nEs wurde nichts gelöscht. "
-                       "Merkflitzer arbeitet weiter mit den Daten im Ordner %2.")
-            .arg(what, native(dataFolder)) };
+// left: what could not be taken back in the target, one line for each file.
+Result failure(const QString &what, const QString &dataFolder, const QStringList &left = {})
+{
+    QString text = QStringLiteral("Das Verschieben der Notizen wurde abgebrochen: %1\n\nEs wurde nichts gelöscht. "
+                                  "Merkflitzer arbeitet weiter mit den Daten im Ordner %2.")
+                       .arg(what, native(dataFolder));
+    if (!left.isEmpty()) {
+        text += QStringLiteral("\n\nDer neue Ordner ist nicht ganz wie vorher. "
+                               "Nicht zurückgenommen werden konnte:\n");
+        text += left.mid(0, MaxListed).join(QLatin1Char('\n'));
+        if (left.size() > MaxListed)
+            text += QStringLiteral("\n… und %1 weitere").arg(left.size() - MaxListed);
+    }
+    return { false, text };
 }
 
 // Copies source to a new temporary file beside target, flushed to disk and checked for size.
@@ -139,6 +152,125 @@
     return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// What a move has changed in the target so far. Until all copies are in place it can be taken
+// back, so that a move that stops leaves the target as it found it.
+class TargetChanges
+{
+public:
+    // Makes a folder unless it is there already.
+    bool makeFolder(const QString &folder);
+    // Gives a note of the target another name; fails when that name is taken.
+    bool moveAside(const QString &note, const QString &aside);
+    // Renames the complete copy of file into place. A file that is there already is kept under
+    // another name until keep() or takeBack().
+    bool putInPlace(CarriedFile &file);
+    // All copies are in place: the files they replaced are deleted.
+    void keep();
+    // Undoes the changes, the latest first. Returns what could not be undone, one German line
+    // for each file.
+    QStringList takeBack();
+
+private:
+    enum class Kind {
+        FolderMade, // path is a new folder
+        NoteAside, // path was renamed to other
+        FilePlaced, // path is a carried copy where nothing was before
+        FileReplaced, // path was renamed to other; a carried copy may stand in its place
+    };
+    struct Change
+    {
+        Kind kind;
+        QString path;
+        QString other;
+    };
+
+    static bool undo(const Change &change);
+
+    QList<Change> m_changes;
+};
+
+bool TargetChanges::makeFolder(const QString &folder)
+{
+    const bool present = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!present)
+        m_changes.append({ Kind::FolderMade, folder, {} });
+    return true;
+}
+
+bool TargetChanges::moveAside(const QString &note, const QString &aside)
+{
+    if (!QFile::rename(note, aside))
+        return false;
+    m_changes.append({ Kind::NoteAside, note, aside });
+    return true;
+}
+
+bool TargetChanges::putInPlace(CarriedFile &file)
+{
+    // A folder in the place is left alone: the rename of the copy fails on it. A link is
+    // replaced itself, whatever it points to.
+    const QFileInfo present(file.target);
+    const bool replaces = present.isSymLink() || (present.exists() && !present.isDir());
+    if (replaces) {
+        // The six random characters that made the temporary name free do the same for this one.
+        const QString former = file.target + FormerSuffix + file.temporary.right(6);
+        if (!replaceWith(file.target, former))
+            return false;
+        // Noted before the copy follows: if that fails, the former file has to come back too.
+        m_changes.append({ Kind::FileReplaced, file.target, former });
+    }
+    if (!replaceWith(file.temporary, file.target))
+        return false;
+    file.temporary.clear();
+    if (!replaces)
+        m_changes.append({ Kind::FilePlaced, file.target, {} });
+    return true;
+}
+
+void TargetChanges::keep()
+{
+    for (const Change &change : std::as_const(m_changes)) {
+        if (change.kind == Kind::FileReplaced)
+            QFile::remove(change.other);
+    }
+    m_changes.clear();
+}
+
+QStringList TargetChanges::takeBack()
+{
+    QStringList left;
+    for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+        if (undo(*it))
+            continue;
+        if (it->other.isEmpty())
+            left.append(QStringLiteral("%1 (überzählige Kopie)").arg(native(it->path)));
+        else
+            left.append(QStringLiteral("%1 (liegt jetzt unter %2)").arg(native(it->path), native(it->other)));
+    }
+    m_changes.clear();
+    return left;
+}
+
+bool TargetChanges::undo(const Change &change)
+{
+    switch (change.kind) {
+    case Kind::FolderMade:
+        // Only an empty folder goes; one that holds something by now stays, and nothing is lost.
+        QDir().rmdir(change.path);
+        return true;
+    case Kind::NoteAside:
+        return QFile::rename(change.other, change.path);
+    case Kind::FilePlaced:
+        // Only a copy: its source is deleted after the registration, never before.
+        return QFile::remove(change.path);
+    case Kind::FileReplaced:
+        return replaceWith(change.other, change.path);
+    }
+    return false;
+}
+
 // A name in folder that neither an existing file nor a carried one takes.
 QString freeNameIn(const QString &folder, const QString &name, const QSet<QString> &taken)
 {
@@ -151,7 +283,8 @@
 
 // Note bodies of the target that no carried file replaces: a new note with such a number would
 // find the old text in its file.
-bool moveAsideUnmatchedNotes(const QString &to, const QList<CarriedFile> &files, QString &why)
+bool moveAsideUnmatchedNotes(
+    const QString &to, const QList<CarriedFile> &files, TargetChanges &changes, QString &why)
 {
     static const QRegularExpression noteFile(QStringLiteral("^Notiz[0-9]+\\.rtf$"));
     QSet<QString> carried;
@@ -162,7 +295,7 @@
         if (!noteFile.match(name).hasMatch() || carried.contains(to + name))
             continue;
         const QString aside = freeNameIn(to + BackupFolder + QLatin1Char('/'), name, carried);
-        if (!QFile::rename(to + name, aside)) {
+        if (!changes.moveAside(to + name, aside)) {
             why = QStringLiteral("Die Datei %1 konnte nicht in den Ordner %2 gelegt werden.")
                       .arg(native(to + name), native(to + BackupFolder));
             return false;
@@ -231,36 +364,41 @@
     if (targetLock.lock() == DataFolderLock::Result::HeldElsewhere)
         return failure(targetLock.heldMessage(), from);
 
+    QList<CarriedFile> files;
+    TargetChanges changes;
+    // Ends a move whose copies are not all in place. The temporaries go first: some lie in
+    // folders that the move made and that can only be removed when empty.
+    const auto stopped = [&](const QString &what) {
+        removeTemporaries(files);
+        return failure(what, from, changes.takeBack());
+    };
+
     for (const QString &sub : { TrashFolder, BackupFolder }) {
-        if (!QDir().mkpath(to + sub))
-            return failure(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(native(to + sub)), from);
+        if (!changes.makeFolder(to + sub))
+            return stopped(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(native(to + sub)));
     }
 
     // 1. Copy everything beside its place; the target's files are not touched yet.
-    QList<CarriedFile> files = carriedFiles(from, to);
+    files = carriedFiles(from, to);
     for (CarriedFile &file : files) {
         QString why;
         if (!copyBeside(file, why)) {
-            removeTemporaries(files);
-            return failure(QStringLiteral("Die Datei %1 konnte nicht nach %2 kopiert werden (%3).")
-                               .arg(native(file.source), native(QFileInfo(file.target).path()), why),
-                from);
+            return stopped(QStringLiteral("Die Datei %1 konnte nicht nach %2 kopiert werden (%3).")
+                               .arg(native(file.source), native(QFileInfo(file.target).path()), why));
         }
     }
 
     // 2. Complete copies go into place.
     QString why;
-    if (!moveAsideUnmatchedNotes(to, files, why)) {
-        removeTemporaries(files);
-        return failure(why, from);
-    }
+    if (!moveAsideUnmatchedNotes(to, files, changes, why))
+        return stopped(why);
     for (CarriedFile &file : files) {
-        if (!replaceWith(file.temporary, file.target)) {
-            removeTemporaries(files);
-            return failure(QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(native(file.target)), from);
-        }
-        file.temporary.clear();
-    }
+        if (!changes.putInPlace(file))
+            return stopped(QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(native(file.target)));
+    }
+    // From here on the target holds all the data and stays so, even when the registration
+    // fails: holdsData() finds it, and it can be taken into use without another move.
+    changes.keep();
 
     // 3. The next start uses the new folder.
     if (!key.create() || !key.setValue(FolderValue, to))
